The fixture and both tests of SettingsRealWindowTest repeat the same details in several places. The test folder's paths are joined in two different ways. The xdotool window search, the ffprobe command line, the wait for a widget's text and the folder listing in failure messages are each written out more than once. A correction to one copy can easily miss another, and the checks are hard to find among the arguments. State each of these details once and make the opening of the actions library easier to follow. The tests must drive the program with the same commands and check the same results.

This is test code that drives the real program, so most of its length is command lines and paths. The trouble is that the same command lines and paths are spelled out again wherever they are needed. Nothing here is wrong in its result. The need is for one place to change when xdotool, ffprobe or the folder layout has to be handled differently, and for test bodies in which the expected values stand out.

The most frequent repetition is the path. `launchWithTwoFiles` and `exist` write `m_dir + QLatin1Char('/') + ...`, while the first test writes `m_dir + "/a_07.wav"` and the export loop joins four pieces for each file. I want one small member, `inDir`, that takes a file name and answers its path in the test's folder. For "a.wav" it gives `m_dir`, a slash and "a.wav", which is exactly what both present spellings give.

With `inDir` in place, `launchWithTwoFiles` no longer has to grow a list inside the loop and read it back with `paths.last()`. It can name the two paths first and then write a WAV file of 44100 frames to each. The files are still a.wav and then b.wav, and the function still returns both paths. `ZVAppTest::writeWavs` looks tempting here, but it takes no frame count and goes through `writeWav`, whose default is 441 frames. That would break the one-second length that the comment promises and the 44100 samples that the export test expects, so I keep `writeWav`.

The expression `QDir(m_dir).entryList(QDir::Files).join(' ').toStdString()` follows three assertions. It is only there to help someone read a failure, yet it is the longest part of those statements. A `listing` member returning `std::string` carries it. If the renames do not happen, the message still shows "a.wav b.wav", just as it does today.

`focus` and `openActionsLibrary` both start an xdotool call with `search --sync --onlyvisible --name` and a title, and differ only in the command that follows. I put the shared search in `onWindow`, which appends the given command and compares the result with 0. For the Collections window the arguments still end in `windowmove --sync 1000 420`, and for `focus` they end in `windowfocus --sync`. The order of the arguments matters to xdotool, because the window command works on what the search has found, so the search has to stay in front.

The other awkward part of `openActionsLibrary` is its nesting. The walk through the menu bar sits inside an `if` and has two early returns of its own, before the function reaches the move that it always makes. I move that walk into `chooseCollectionsInMenu`. The library function then reads as two steps: if the panel does not appear within 3000 ms and the menu cannot open it, give up; otherwise move the window and wait for its new position.

The short circuit keeps the conditions as they are. When `collectionsTabView` is already there, `!m_x.widget(...)` is false and the menu is never touched. When it is absent, the menu walk runs, and its failure makes the function answer false. Inside the walk, the offsets 12 and 10 for the first click, the limit of ten presses of Right and the 300 ms look for `windowMenu` stay the same. If the menu never shows up, the last `rect` call is empty and the helper answers false without clicking.

Waiting for a widget's text to equal a string appears in `typeInto` and again for `qualityText` in the export test. A `waitForText` member covers both. It uses the same comparison of `w.value("text").toString()` and leaves the timeout to the default of `waitForWidget`, as both places do now. With "Level 0" it waits until the widget's text is exactly "Level 0". The wait on `checked` for `vbrButton` is a different question with a single use, so I leave it alone.

The ffprobe command line is the next duplicate. `title` and the MP3 check share `-v error -show_entries`, the `-of` option and the path at the end. They differ in the entries and in the output form: `title` uses `default=nw=1:nk=1`, which prints the bare value, while the MP3 check uses `default=nw=1`, which keeps the keys. The helper therefore has to take both as parameters. Fixing either form would make one of the two expectations fail.

The metaflac and mediainfo calls in the export loop have the same shape: options, then the file, then a look at `out`. So I let a general `reading` member append the path and return the output, and build `ffprobe` on top of it. The `flac -t -s` call stays a direct `ZarvoTest::run`, because its check concerns the exit code, and a helper that returns only output would lose that.

I considered trimming inside `reading`, since `title` and the mediainfo check both trim. That would break the other two checks, which compare whole outputs including the final newline, such as "1152\n44100\n" from metaflac. `reading` therefore returns the raw bytes, and trimming stays where it happens now. For a tagged file, ffprobe's "Shared take\n" still becomes "Shared take" in `title`, and for an untagged one the empty output still makes `isEmpty()` true.

Once `inDir` exists, every use of `title` in the first test would only wrap a name in it, so `title` can take the file name itself. That changes what its argument means, and each call has to change with it, including the one in the message after the last `titlesBack()` check. A forgotten call would put the folder in front of a full path, and ffprobe would then be asked about a file that does not exist. Its empty output would make the undo check pass for the wrong reason, so this is the point that I check most carefully.

In the test bodies I keep the order of the steps and all expected values: the renamed files a_07.wav and b_08.wav, the 1152-frame blocks, the codec, rate and channel lines, and "VBR". The export loop asks flac, metaflac, ffprobe and mediainfo in the same order as before, and the checks that stream `name` still do so. What a developer may notice is that a failing comparison prints the helper call as its expression instead of `blocks.out`, `probe.out` or `mode.out`. The values beside it are the same.

No new case is needed, since the two tests already exercise each of these helpers apart from the menu walk, which runs when the panel is not shown at the start, and `listing`, which runs when a check fails. What they should go on pinning down is that the exact outputs are compared without trimming where they are today, and that the undone titles are read from the real a.wav and b.wav. The helpers are members of the fixture in the anonymous namespace, so no other part of the program can depend on them.

@@ -26,42 +26,54 @@
 
     void shot(const QString &name) { m_x.screenshot(name); }
 
+    // The path of a file in the test's folder.
+    QString inDir(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
+    // The names of the files in the test's folder, for the message of a failed check.
+    std::string listing() const { return QDir(m_dir).entryList(QDir::Files).join(' ').toStdString(); }
+
     // Two one-second WAVE files, "a.wav" and "b.wav", listed by the program.
     QStringList launchWithTwoFiles()
     {
-        QStringList paths;
-        for (const char *name : {"a.wav", "b.wav"}) {
-            paths << m_dir + QLatin1Char('/') + QString::fromLatin1(name);
-            ZVAppTest::writeWav(paths.last(), 44100);
-        }
+        const QStringList paths{inDir("a.wav"), inDir("b.wav")};
+        for (const QString &path : paths)
+            ZVAppTest::writeWav(path, 44100);
         EXPECT_TRUE(m_x.launch(paths)) << m_x.error().toStdString();
         return paths;
     }
 
+    // Runs an xdotool window command on the visible window with that title, once it is there.
+    bool onWindow(const QString &title, const QStringList &command)
+    {
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), title};
+        return m_x.xdo(search + command) == 0;
+    }
+
     bool focus(const QString &title)
     {
-        return m_x.xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--name"), title, QStringLiteral("windowfocus"), QStringLiteral("--sync")}) == 0;
+        return onWindow(title, {QStringLiteral("windowfocus"), QStringLiteral("--sync")});
+    }
+
+    // Window > Collections. The menu's title is found by walking the titles with the arrow keys.
+    bool chooseCollectionsInMenu()
+    {
+        const auto window = m_x.rect(QStringLiteral("window"));
+        if (!window || !m_x.clickAt(window->x() + 12, window->y() + 10))
+            return false;
+        for (int i = 0; i < 10 && !m_x.widget(QStringLiteral("windowMenu"), 300); ++i)
+            m_x.key(QStringLiteral("Right"));
+        const auto menu = m_x.rect(QStringLiteral("windowMenu"), 1000);
+        return menu && m_x.clickAt(menu->x() + 30, menu->y() + 12); // its first item
     }
 
     // The actions library (the Collections panel, shown at the first start, else from
     // Window > Collections), moved below the workflow's editors.
     bool openActionsLibrary()
     {
-        if (!m_x.widget(QStringLiteral("collectionsTabView"), 3000)) {
-            // The menu's title is found by walking the titles with the arrow keys.
-            const auto window = m_x.rect(QStringLiteral("window"));
-            if (!window || !m_x.clickAt(window->x() + 12, window->y() + 10))
-                return false;
-            for (int i = 0; i < 10 && !m_x.widget(QStringLiteral("windowMenu"), 300); ++i)
-                m_x.key(QStringLiteral("Right"));
-            const auto menu = m_x.rect(QStringLiteral("windowMenu"), 1000);
-            if (!menu || !m_x.clickAt(menu->x() + 30, menu->y() + 12)) // its first item
-                return false;
-        }
-        return m_x.xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--name"), QStringLiteral("^Collections$"), QStringLiteral("windowmove"),
-                        QStringLiteral("--sync"), QStringLiteral("1000"), QStringLiteral("420")}) == 0 &&
+        if (!m_x.widget(QStringLiteral("collectionsTabView"), 3000) && !chooseCollectionsInMenu())
+            return false;
+        return onWindow(QStringLiteral("^Collections$"), {QStringLiteral("windowmove"), QStringLiteral("--sync"),
+                                                          QStringLiteral("1000"), QStringLiteral("420")}) &&
                m_x.waitForWidget(QStringLiteral("collectionsTabView"),
                                  [](const QJsonObject &w) { return w.value("y").toInt() >= 420; });
     }
@@ -84,12 +96,16 @@
         return focus(QStringLiteral("^Zarvo$")) && added;
     }
 
+    bool waitForText(const QString &name, const QString &text)
+    {
+        return m_x.waitForWidget(name, [&](const QJsonObject &w) { return w.value("text").toString() == text; });
+    }
+
     // Replaces a field's text and presses Return.
     bool typeInto(const QString &field, const QString &text)
     {
         return m_x.click(field) && m_x.key(QStringLiteral("ctrl+a")) && m_x.type(text) &&
-               m_x.key(QStringLiteral("Return")) &&
-               m_x.waitForWidget(field, [&](const QJsonObject &w) { return w.value("text").toString() == text; });
+               m_x.key(QStringLiteral("Return")) && waitForText(field, text);
     }
 
     bool selectAllAndRun()
@@ -98,13 +114,26 @@
                m_x.key(QStringLiteral("ctrl+r"));
     }
 
-    QString title(const QString &path)
-    {
-        return QString::fromUtf8(ZarvoTest::run(QStringLiteral("ffprobe"),
-                                                {QStringLiteral("-v"), QStringLiteral("error"),
-                                                 QStringLiteral("-show_entries"), QStringLiteral("format_tags=title"),
-                                                 QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path})
-                                     .out)
+    // What an independent reader prints about a file, whose path ends its command line.
+    QByteArray reading(const QString &reader, const QStringList &options, const QString &path)
+    {
+        return ZarvoTest::run(reader, options + QStringList{path}).out;
+    }
+
+    // The given entries of a file as ffprobe prints them in the output format `form`.
+    QByteArray ffprobe(const QString &path, const QString &entries, const QString &form)
+    {
+        return reading(QStringLiteral("ffprobe"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+                        QStringLiteral("-of"), form},
+                       path);
+    }
+
+    // The title tag of the file with that name in the test's folder.
+    QString title(const QString &name)
+    {
+        return QString::fromUtf8(ffprobe(inDir(name), QStringLiteral("format_tags=title"),
+                                         QStringLiteral("default=nw=1:nk=1")))
             .trimmed();
     }
 
@@ -112,7 +141,7 @@
     {
         return ZVAppTest::XSession::waitFor([&] {
             for (const QString &n : names)
-                if (QFile::exists(m_dir + QLatin1Char('/') + n) != there)
+                if (QFile::exists(inDir(n)) != there)
                     return false;
             return true;
         });
@@ -136,24 +165,24 @@
     shot(QStringLiteral("zarvo-settings-property-rename.png"));
 
     ASSERT_TRUE(selectAllAndRun());
-    ASSERT_TRUE(exist({"a_07.wav", "b_08.wav"})) << QDir(m_dir).entryList(QDir::Files).join(' ').toStdString();
+    ASSERT_TRUE(exist({"a_07.wav", "b_08.wav"})) << listing();
     EXPECT_TRUE(exist({"a.wav", "b.wav"}, false));
-    EXPECT_EQ(title(m_dir + "/a_07.wav"), "Shared take");
-    EXPECT_EQ(title(m_dir + "/b_08.wav"), "Shared take");
+    EXPECT_EQ(title("a_07.wav"), "Shared take");
+    EXPECT_EQ(title("b_08.wav"), "Shared take");
     shot(QStringLiteral("zarvo-settings-property-rename-run.png"));
 
     // The renames first, then the titles: each action is one step.
     ASSERT_TRUE(m_x.key(QStringLiteral("ctrl+z")));
-    ASSERT_TRUE(exist({"a.wav", "b.wav"})) << QDir(m_dir).entryList(QDir::Files).join(' ').toStdString();
+    ASSERT_TRUE(exist({"a.wav", "b.wav"})) << listing();
     EXPECT_TRUE(exist({"a_07.wav", "b_08.wav"}, false));
     // The first undo is a run of the work thread, and Undo stays off until it ends: a press
     // that finds it off is pressed again, as a user would; one too many finds nothing to undo.
-    const auto titlesBack = [&] { return title(m_dir + "/a.wav").isEmpty() && title(m_dir + "/b.wav").isEmpty(); };
+    const auto titlesBack = [&] { return title("a.wav").isEmpty() && title("b.wav").isEmpty(); };
     for (int press = 0; press < 5 && !titlesBack(); ++press) {
         ASSERT_TRUE(m_x.key(QStringLiteral("ctrl+z")));
         ZVAppTest::XSession::waitFor(titlesBack, 5000);
     }
-    EXPECT_TRUE(titlesBack()) << title(m_dir + "/a.wav").toStdString();
+    EXPECT_TRUE(titlesBack()) << title("a.wav").toStdString();
     shot(QStringLiteral("zarvo-settings-property-rename-undone.png"));
     EXPECT_TRUE(m_x.quit()) << m_x.error().toStdString();
 }
@@ -167,8 +196,7 @@
     // The FLAC slider's lowest level: the fastest blocks, 1152 frames.
     ASSERT_TRUE(m_x.click(QStringLiteral("qualitySlider")));
     ASSERT_TRUE(m_x.key(QStringLiteral("Home")));
-    ASSERT_TRUE(m_x.waitForWidget(QStringLiteral("qualityText"),
-                                  [](const QJsonObject &w) { return w.value("text").toString() == "Level 0"; }));
+    ASSERT_TRUE(waitForText(QStringLiteral("qualityText"), QStringLiteral("Level 0")));
     ASSERT_TRUE(addAction(QStringLiteral("Export"), QStringLiteral("vbrButton"), 2));
     ASSERT_TRUE(m_x.click(QStringLiteral("vbrButton")));
     ASSERT_TRUE(m_x.waitForWidget(QStringLiteral("vbrButton"),
@@ -176,28 +204,26 @@
     shot(QStringLiteral("zarvo-settings-export.png"));
 
     ASSERT_TRUE(selectAllAndRun());
-    ASSERT_TRUE(exist({"a.flac", "b.flac", "a.mp3", "b.mp3"}))
-        << QDir(m_dir).entryList(QDir::Files).join(' ').toStdString();
+    ASSERT_TRUE(exist({"a.flac", "b.flac", "a.mp3", "b.mp3"})) << listing();
     // Give the last file its move into place before reading it.
     QThread::msleep(300);
     for (const char *name : {"a", "b"}) {
-        const QString flac = m_dir + QLatin1Char('/') + name + QStringLiteral(".flac");
-        const QString mp3 = m_dir + QLatin1Char('/') + name + QStringLiteral(".mp3");
+        const QString flac = inDir(name + QStringLiteral(".flac"));
+        const QString mp3 = inDir(name + QStringLiteral(".mp3"));
         EXPECT_EQ(ZarvoTest::run(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), flac}).exitCode, 0);
-        const auto blocks = ZarvoTest::run(QStringLiteral("metaflac"),
-                                           {QStringLiteral("--show-max-blocksize"), QStringLiteral("--show-total-samples"), flac});
-        EXPECT_EQ(blocks.out, QByteArray("1152\n44100\n")) << name;
-        const auto probe = ZarvoTest::run(QStringLiteral("ffprobe"),
-                                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                           QStringLiteral("stream=codec_name,channels,sample_rate"), QStringLiteral("-of"),
-                                           QStringLiteral("default=nw=1"), mp3});
-        EXPECT_EQ(probe.out, QByteArray("codec_name=mp3\nsample_rate=44100\nchannels=2\n")) << name;
-        const auto mode = ZarvoTest::run(QStringLiteral("mediainfo"),
-                                         {QStringLiteral("--Inform=Audio;%BitRate_Mode%"), mp3});
-        EXPECT_EQ(mode.out.trimmed(), QByteArray("VBR")) << name;
+        EXPECT_EQ(reading(QStringLiteral("metaflac"),
+                          {QStringLiteral("--show-max-blocksize"), QStringLiteral("--show-total-samples")}, flac),
+                  QByteArray("1152\n44100\n"))
+            << name;
+        EXPECT_EQ(ffprobe(mp3, QStringLiteral("stream=codec_name,channels,sample_rate"), QStringLiteral("default=nw=1")),
+                  QByteArray("codec_name=mp3\nsample_rate=44100\nchannels=2\n"))
+            << name;
+        EXPECT_EQ(reading(QStringLiteral("mediainfo"), {QStringLiteral("--Inform=Audio;%BitRate_Mode%")}, mp3).trimmed(),
+                  QByteArray("VBR"))
+            << name;
     }
     // The sources stay as they were.
-    EXPECT_TRUE(QFile::exists(m_dir + "/a.wav") && QFile::exists(m_dir + "/b.wav"));
+    EXPECT_TRUE(QFile::exists(inDir("a.wav")) && QFile::exists(inDir("b.wav")));
     shot(QStringLiteral("zarvo-settings-export-run.png"));
     EXPECT_TRUE(m_x.quit()) << m_x.error().toStdString();
 }
